The report script benchmark measures a single shape of report: 20 results, each of them validated. It therefore cannot show whether statements per second hold up as a report grows, what the statements outside the loop cost by themselves, or what happens when some results are still pending and their values stay out of the total. Measure reports from no results up to 2000, and medium ones with all, half or none of the results validated. The statement rate must count what each shape really executes. The 20-result, fully validated case must remain; benchmark names may gain argument suffixes.

The benchmark runs one fixed text. The loop header is `while (i<20) {`, and `kSentencias` is the constant `9 + 1 + 20 * 6`, which is 130. The host side is equally fixed, because `Nucleo` starts with `estado = "V"` and the `test` callback sets `prueba` and `resultado` but never touches `estado`. Every selected result is therefore validated, and the reported rate describes exactly one kind of report.

That is a thin basis for judging an interpreter. If the cost of a turn grew with the length of the report, a run of 20 turns would hardly reveal it. The ten statements outside the loop are also blended into the rate, so a slower declaration or `if` is hard to tell from a slower loop. A result that is not validated takes a different path, where the condition fails and the sum is skipped, and that path is never timed.

I make the number of results and the share of validated ones the two benchmark arguments. The script stays a single text in which the loop limit is the word `TOPE`, and `StringReplace` puts the number in its place before timing starts. For 20 results, the header becomes `while (i<20) {` again, so the interpreter reads the same line as today. I prefer this to letting the script ask the host for the limit, because that would probably add a host lookup to each evaluation of the condition and change the work in the case we already measure. Separate script texts for each size would repeat the same loop body and could drift apart.

For the validated share, a result number n counts as validated when `n % 10` is below the second argument. With 10 every result qualifies, with 0 none does, and with 5 the pattern mixes both paths throughout the report instead of putting all pending results at one end. The `test` callback applies this rule when it selects a result and stores "V" or "P" in `estado`. The same `Validado` function feeds the statement count, so the host and the counter cannot disagree about which results are validated.

The counter has to follow the arguments, otherwise the rate would be wrong for any other shape. `Sentencias` starts from the same 10 statements and adds 6 for a validated turn or 5 for a pending one, since the sum is the statement that a pending result leaves out. Twenty validated results give 10 plus 120, the same 130 as the present constant. Twenty results with 5 of every 10 validated have ten validated turns and ten pending ones, so the count is 10 plus 60 plus 50, or 120. The present constant would claim 130 there and overstate the rate.

The edge case is a report with no results. The script starts `i` at '0', so `while (i<0)` should be false at once, and only the 10 statements outside the loop are counted. This isolates the cost of setup, including the construction of the interpreter and its callbacks inside the timed loop. At the other end, 2000 turns stay far below the interpreter's default `LimiteVueltas` of 1000000, so the loop limit does not stop the largest report. Its count is 12010 statements.

The visible difference is in the names. Google Benchmark appends the arguments, so today's single `BM_ReportScript` becomes a family with entries such as `BM_ReportScript/results:20/validated:10`. A filter on the plain name still selects the whole family, but a comparison that looks for the exact old name has to use the suffixed one. The counter keeps its name, `statements/s`, so its values can be compared across shapes.

What deserves pinning down is the count, because a wrong one produces a plausible but false rate. A `static_assert` that `Sentencias(20, 10)` equals 130 ties the computed figure to the existing case at compile time. A failing script still reaches `SkipWithError` with the interpreter's message, now for each shape. I choose no threshold for the rates themselves, since they depend on the machine.

@@ -16,7 +16,7 @@
 i = '0'; total = '0';
 NOMBREFICHERO = 'INF_' + SID + '_' + _yyyymmdd.FECHA + '.pdf';
 if (DEMO3 = 'PRIV,MUTUA') DESTINO = 'C'; else DESTINO = 'P';
-while (i<20) {
+while (i<TOPE) {
   i = (i + 1);
   test(i);
   linea = '<tr><td>' + PRUEBA:8 + '</td><td>' + RESULTADO:B10 + '</td></tr>';
@@ -24,20 +24,41 @@
   html.add(linea);
 }
 )";
-// 4 declarations, 2 assignments, NOMBREFICHERO, if and its body, while,
-// and 6 statements in each of its 20 turns.
-constexpr int kSentencias = 9 + 1 + 20 * 6;
+
+// The script of a report with `resultados` results: TOPE stands for the number.
+std::string Script(int resultados) {
+  return StringReplace(kScript, "TOPE", std::to_string(resultados), rfReplaceAll);
+}
+
+// Whether result n is validated when `validados` of every 10 results are.
+constexpr bool Validado(int n, int validados) { return n % 10 < validados; }
+
+// Statements one run executes: 4 declarations, 2 assignments, NOMBREFICHERO,
+// if and its body, while; then 5 in each turn, and the sum as a sixth when
+// ESTADO is 'V'.
+constexpr int Sentencias(int resultados, int validados) {
+  int total = 9 + 1;
+  for (int n = 1; n <= resultados; ++n) total += Validado(n, validados) ? 6 : 5;
+  return total;
+}
+static_assert(Sentencias(20, 10) == 130);
 
 // A report host: analysis variables and one current result chosen by test(n).
 struct Nucleo {
+  int validados = 10;  // how many of every 10 results are validated
   std::map<std::string, std::string> vars{{"SID", "240001"}, {"FECHA", "20240305"}, {"DEMO3", "MUTUA"},
                                           {"NOMBREFICHERO", ""}, {"DESTINO", ""}};
   std::string prueba, resultado, estado = "V";
   int actual = 0;
 };
 
+// Arguments: results in the report, and how many of every 10 are validated.
 void BM_ReportScript(benchmark::State& state) {
+  const int resultados = static_cast<int>(state.range(0));
+  const int validados = static_cast<int>(state.range(1));
+  const std::string script = Script(resultados);
   Nucleo nucleo;
+  nucleo.validados = validados;
   for (auto _ : state) {
     xTraductor t;
     t.LeeVariable = {[](void* d, const std::string& name, bool escritura) -> std::string* {
@@ -56,17 +77,26 @@
                      n.actual = static_cast<int>(StrToFloat(arg));
                      n.prueba = "P" + std::to_string(n.actual);
                      n.resultado = (n.actual % 3 ? "<" : "") + std::to_string(n.actual * 7) + ".5";
+                     n.estado = Validado(n.actual, n.validados) ? "V" : "P";
                    }
                    return true;
                  },
                  &nucleo};
-    if (!t.Traduce(kScript, true)) state.SkipWithError(t.Error.c_str());
+    if (!t.Traduce(script, true)) state.SkipWithError(t.Error.c_str());
     benchmark::DoNotOptimize(t.Salida.Count());
   }
+  const double sentencias = Sentencias(resultados, validados);
   state.counters["statements/s"] =
-      benchmark::Counter(static_cast<double>(kSentencias) * static_cast<double>(state.iterations()),
+      benchmark::Counter(sentencias * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReportScript);
+BENCHMARK(BM_ReportScript)
+    ->ArgNames({"results", "validated"})
+    ->Args({0, 10})  // only the statements outside the loop
+    ->Args({20, 10})
+    ->Args({200, 10})
+    ->Args({200, 5})
+    ->Args({200, 0})
+    ->Args({2000, 10});
 
 }  // namespace
